The worst-case grid step benchmark only times the step on whichever SIMD path it picks for itself. On a machine with AVX2, nobody can see what the scalar path costs or what the eight-lane path gains. Please let the benchmark also report the same worst case on the scalar path and on the AVX2 path, and mark a path as skipped with a clear message where the processor lacks it. Each run should start from a lattice at rest, so that the figures are comparable. The existing BM_GridStepWorstCase result must keep its name, its influences and its counters.

BM_GridStepWorstCase calls the StepGrid overload that takes no path, and that overload chooses the fastest path the processor has. The benchmark therefore yields one figure per machine, and the figure does not say what it is being compared with. The other StepGrid overload takes a SimdPath as its first argument, so the step can already be timed on a chosen path. The benchmark simply never uses it.

The second obstacle is the state of the lattice. SetUpGrid makes the grid behind a static, so it happens once per process, and StepGrid then moves the points in place. Whatever runs next starts from the positions and velocities that the previous run left behind. This also affects the present benchmark, because the library may call the function several times while it settles on an iteration count. With a single benchmark that hardly matters, but with several it would make each figure depend on the order in which they run.

I keep BM_GridStepWorstCase on the overload without a path, rather than passing it BestSimdPath(). That way it still times the automatic choice, including whatever the overload does to make it. The timed loop and the counters move into a shared template, RunWorstCase, which receives the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop. That call would be small next to a step over 11,397 points, but there is no reason to have it there.

For the lattice, I put each point back at its rest position with zero velocity before the loop starts. Calling MakeGrid again would also give a lattice at rest, but it makes both vertex buffers as well, and a reset needs neither of them. Take a point with restX 20 that an earlier run has left at x 25 with vx 3. Under the present code the next run begins with 25 and 3, while under the new code it begins with 20 and 0. The loop covers the border points too, which is harmless, since the step leaves the border where it is.

Only two paths need a benchmark of their own. SimdPath also has kAvx512, but the sixteen-lane form exists for the particle pulls alone, and a loop without one takes its eight-lane form there. An AVX-512 entry for the grid would repeat the AVX2 measurement under a misleading name. On a processor with AVX2, the present code reports one result, BM_GridStepWorstCase. The new code reports that result plus BM_GridStepWorstCaseOnPath/scalar and BM_GridStepWorstCaseOnPath/avx2.

On a processor without AVX2 and FMA, running the eight-lane code would probably end in an illegal instruction, so availability has to be checked before the first step. SimdPathAvailable answers that, and SkipWithError followed by an immediate return leaves the entry in the output with its reason. Leaving the entry out at registration would be quieter, but a reader comparing two machines would then have to guess why a line is missing. The scalar entry goes through the same check, which it should always pass because that path runs everywhere.

Two effects are worth knowing. BM_GridStepWorstCase now begins at rest too, so its timing may shift slightly if the step's cost depends on where the points are. A benchmark filter that matches the plain prefix will also select the two new entries, so anyone who wants only the old one has to anchor the pattern. The paths may also run different numbers of iterations, so they share a starting state but not a final one.

A timing benchmark has no result to assert, so the check is to run it. All three entries should show the same points and shots counters, 11,397 and 500, because they share the influences and the code that sets the counters. On a machine without AVX2, the avx2 entry should carry the skip message while the other two still produce figures. Running the entries alone and together should give similar timings, since none of them inherits another's lattice any more.

@@ -1,6 +1,8 @@
 // The grid step at its worst: 32 pulling and 32 pushing attractors, a pushing and a
 // materialising ship, a bomb blast and 500 shots, half of them crowded into four cells, all
-// over the middle of the lattice. It runs the step alone, on the calling thread.
+// over the middle of the lattice. It runs the step alone, on the calling thread and from a
+// lattice at rest: on the path the step picks itself, on the scalar path and on the
+// eight-lane one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "game/effects/grid.h"
 #include "game/effects/grid_simulation.h"
 #include "game/effects/grid_tuning.h"
+#include "game/effects/simd_path.h"
 
 namespace starvane {
 namespace {
@@ -24,6 +27,18 @@
     return MakeGrid(BenchDevice());
   }();
   benchmark::DoNotOptimize(ready);
+}
+
+// Puts every point back at rest, so that a run does not start from the lattice the one
+// before it left.
+void RestGrid() {
+  GridPoint* points = GridPoints();
+  for (int32_t k = 0; k < kGridPointCount; ++k) {
+    GridPoint& point = points[k];
+    point.vx = point.vy = 0.0f;
+    point.x = point.restX;
+    point.y = point.restY;
+  }
 }
 
 GridInfluences WorstInfluences() {
@@ -55,17 +70,43 @@
   return in;
 }
 
-void BM_GridStepWorstCase(benchmark::State& state) {
+// Times `step`, which takes the worst-case influences, from a lattice at rest.
+template <typename Step>
+void RunWorstCase(benchmark::State& state, const Step& step) {
   SetUpGrid();
+  RestGrid();
   const GridInfluences in = WorstInfluences();
   for (auto _ : state) {
-    StepGrid(GridPoints(), in, GetGridTuning());
+    step(in);
     benchmark::ClobberMemory();
   }
   state.counters["points"] = double((kGridRows - 2) * (kGridColumns - 2));
   state.counters["shots"] = double(in.shots.size());
 }
+
+// The step on the path it picks itself, the fastest the processor has.
+void BM_GridStepWorstCase(benchmark::State& state) {
+  RunWorstCase(state, [](const GridInfluences& in) {
+    StepGrid(GridPoints(), in, GetGridTuning());
+  });
+}
 BENCHMARK(BM_GridStepWorstCase)->Unit(benchmark::kMillisecond);
+
+// The step on the path given; skipped with a message where the processor lacks it.
+void BM_GridStepWorstCaseOnPath(benchmark::State& state, SimdPath path) {
+  if (!SimdPathAvailable(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
+  RunWorstCase(state, [path](const GridInfluences& in) {
+    StepGrid(path, GridPoints(), in, GetGridTuning());
+  });
+}
+// No AVX-512 entry: the grid has no sixteen-lane form and takes its eight-lane one there.
+BENCHMARK_CAPTURE(BM_GridStepWorstCaseOnPath, scalar, SimdPath::kScalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridStepWorstCaseOnPath, avx2, SimdPath::kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace starvane
